The About window's controls are handed out exactly as listed, so a slip in that data goes unnoticed until somebody looks at the window. In debug builds, the program should stop as soon as the controls are requested if one lies outside the client area, if the tab positions do not run 0, 1, 2 and so on with each used once, or if Enter or Esc is not assigned to exactly one command button. Release builds should behave as they do now.

AboutControls() returns Controls() directly, as a span over rows of plain values. Nothing between the table and its reader compares one row with another, or a row with the Window definition. The client size of 5670 by 3045 twips and the control positions are therefore independent numbers that only happen to agree. The code in shell/frmAbout.cpp reads both, so a wrong number probably shows up only as a clipped control or an odd Tab sequence.

Take a button row with Left 4800 and Width 1260. Its right edge is at 6060, which is 390 twips beyond the client width of 5670. At present AboutControls() returns that row like any other. With the check, InsideClientArea compares 6060 with Window.ClientWidth, returns false, and the assertion stops a debug build with a message that names the rule. A button with Left 4320 and the same width ends at 5580 and passes. A control whose edge falls exactly on 5670 passes too, because the comparison is <=.

The tab order needs more than a search for duplicates. TabIndex is -1 for controls outside the order, so I count the rows with any other value and require each index from 0 up to that count to occur exactly once. Indexes 0, 1, 1, 3 fail because 1 occurs twice, and 0, 1, 3 fail because 2 is missing. A stray -2 also fails: it raises the count without filling a position, so some expected index is absent. For Enter and Esc, I count the command buttons with Default set and those with Cancel set, and I also require that no control of another kind carries either flag. One button may hold both flags, which suits a window with a single button.

A static_assert would be stricter, but AboutControl holds std::string members and the table is built at run time, so it would mean reshaping the data or relying on compile-time string support. Throwing an exception would put a failure path into release builds for what is purely a programming mistake. An assert fits better: the data is fixed in the source, so any debug run that opens the window or asks for the controls evaluates the rules. I keep three separate predicates so that a failure says which rule is broken. They sit after Window because InsideClientArea needs its dimensions.

With NDEBUG defined, the assert expressions disappear and the predicates have no callers, which could trigger unused-function warnings. Marking them [[maybe_unused]] avoids that. The checks run on each call, but they only pass over a small table a few times, so remembering an earlier result is not worth the extra state. The returned span still refers to the same storage from Controls(), so callers get the same rows in the same order.

One limit concerns AutoSize: such a control takes its size from its picture, so the bounds rule judges only the listed size. The current rows still have to be checked against all three rules before this goes in, since a violation would stop debug builds at once. The existing test in tests/test_about.cpp calls AboutControls() and compares its size, so in a build with assertions enabled it exercises the rules as well. Any further test should pin down that the call returns normally for the present table.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 #include "shell/AboutDefinition.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "Identity.h"
 
@@ -45,10 +47,43 @@
 constexpr AboutWindowDefinition Window{"frmAbout", "A propos de Korvel Solitaire Version 1.0", 5670, 3045,
                                        ":/korvel/icon.png"};
 
+// The rules the rows keep among themselves and with the window; debug builds assert them.
+
+[[maybe_unused]] bool InsideClientArea(const AboutControl& control)
+{
+  return control.Left >= 0 && control.Top >= 0 && control.Left + control.Width <= Window.ClientWidth &&
+         control.Top + control.Height <= Window.ClientHeight;
+}
+
+// The tab positions run 0, 1, 2... with each used once; -1 stays outside the order.
+[[maybe_unused]] bool TabOrderUnbroken(std::span<const AboutControl> controls)
+{
+  const auto stops = std::ranges::count_if(controls, [](const AboutControl& c) { return c.TabIndex != -1; });
+  for (int index = 0; index < stops; ++index) {
+    if (std::ranges::count(controls, index, &AboutControl::TabIndex) != 1) return false;
+  }
+  return true;
+}
+
+// One control answers to the key, and it is a command button.
+[[maybe_unused]] bool OneButtonFor(std::span<const AboutControl> controls, bool AboutControl::*key)
+{
+  return std::ranges::count(controls, true, key) == 1 &&
+         std::ranges::find(controls, true, key)->Kind == AboutKind::CommandButton;
+}
+
 }  // namespace
 
 const AboutWindowDefinition& AboutWindow() { return Window; }
 
-std::span<const AboutControl> AboutControls() { return Controls(); }
+std::span<const AboutControl> AboutControls()
+{
+  const std::span<const AboutControl> controls = Controls();
+  assert(std::ranges::all_of(controls, InsideClientArea) && "a control lies outside the client area");
+  assert(TabOrderUnbroken(controls) && "the tab order has a gap or a duplicate");
+  assert(OneButtonFor(controls, &AboutControl::Default) && "Enter needs exactly one button");
+  assert(OneButtonFor(controls, &AboutControl::Cancel) && "Esc needs exactly one button");
+  return controls;
+}
 
 }  // namespace korvel
